When the helpers that play stage G up to the pad and the series of cards go wrong, the RoiReineTest tests do not stop there. The opening is played without checks, and a fatal failure inside série() ends the helper only, so the test keeps clicking and reports errors far from the cause. A test that relies on a helper should stop as soon as the helper fails. The opening should be checked against the script's texts on the way, including in the pad test, and the falling-series test should confirm that the falling numbers are open.

The weakness is in how these tests reach the state they want to examine. jusquÀLaSérie() clicks the arrow a fixed number of times, picks the products 24 and 36 twice, writes seven operations on the pad and returns. Its comment promises that this happens without an error, but nothing in its body verifies that promise. It is a blind sequence of clicks.

série() has the opposite problem. Its own comment says that a failed ASSERT leaves the helper only, not the test that called it. That is how fatal assertions behave in GoogleTest: the macro returns from the current function. Every call to série() is a bare statement, so when the helper gives up at some number, the caller goes straight on to its next line. In the right-played test that line is the check for " 17 /  17", and in the replay test it is the check of Label1 for " 17".

Suppose the script gains one screen before the first picking. Under the present lines, suivant(z, 3) stops one screen early and choisitProduits() runs on whatever list is there, probably picking nothing. The helper does not notice, and every later click is one screen off. The first failure then appears somewhere in the series or in the calling test, with a message about a score or an arrow. Under the new lines, the caption after the first picking is compared with "\n\nLes 7 ont été trouvées.". The helper fails at that comparison and the test ends there.

A second example is an operation that the pad stops accepting, say 9x4. Today the loop over "6x6", "4x9" and "9x4" ends, suivant(z) is clicked and the king's operations are typed while the pad may still be waiting for the queen. With the new lines, the caption must read "\nLa reine, c'est fait." before the arrow is clicked, so the failure names the pad and the queen's operations. The king's part gets the same treatment with "\nLe roi, c'est fait aussi.", the text that the right-played test already expects at the same point.

I considered turning the ASSERT in série() into an EXPECT, or having the helpers return a bool. An EXPECT would let the helper itself continue through the remaining numbers and add more noise. A bool would make each caller write its own check and would lose nothing only if nobody forgot it. ASSERT_NO_FATAL_FAILURE is the tool the test library offers for this case: it runs the statement, and if a fatal failure occurred inside it, it leaves the calling function. It keeps the helpers as void functions, which fatal assertions require.

The same rule applies between helpers. The pad test copies the opening line by line, with its own unchecked suivant() counts. If I added checks only to jusquÀLaSérie(), that copy would stay blind. So I put the route to the pad in jusquÀLaCalculette(), let the pad test use it, and let jusquÀLaSérie() begin with it. That inner call needs the same wrapper, otherwise a failure on the way to the pad would return to jusquÀLaSérie(), which would start typing operations anyway.

The number of clicks must not change. The old opening uses three clicks, one click, then three clicks. I split the last group into single clicks so that two texts can be compared between them, "\n\nCe sans faute te permet de continuer." and "\nClique sur la flèche de droite pour continuer.", and the total stays at seven. Those texts probably already hold on the right-played path, since the picks are the same.

The promise of "without an error" can also be checked directly, because texts() lists the boxes shown so far. The pad test expects exactly one text after writing 6x6 twice, so no box can have appeared during the opening. The replay test is in the same position after the full route to the series: its expectations on texts() are probably just as strict. Asserting that texts() is empty at the end of both helpers therefore adds no new demand on the program, and it catches a refused or wrong operation before the caller inherits it.

The falling-series test has one more blind step. After série() it clicks twice and then relies on the falling numbers being there. The pilot from the shared header does nothing when the letter label is not visible, so a frame that never opened would show up as a wrong closing text rather than as a missing game. An ASSERT_TRUE on fraChuteN.Visible() just after those two clicks states the precondition. The pilot, its misses and the expected verdict keep their meaning.

The cases to pin down are the ones these tests already play: the right path, the pad's refusals, the replayed series and the falling series with three errors. They should pass exactly as before, because the clicks, their order and the written operations are unchanged. The comments need to tell the next person to wrap the helpers, so série()'s remark about ASSERT now states what a caller has to do about it. It would be worth shifting one suivant() count locally, to confirm that the test stops at the first mismatched caption.

@@ -29,23 +29,40 @@
     z.lblCalculette1_Click(op[0].digitValue() - 1);
     z.lblCalculette1_Click(op[2].digitValue() - 1);
   }
+  // From the opening to the pad, without an error. The script's texts are checked on the way, so
+  // that a path that has shifted fails at the step where it breaks. Call it, and the two helpers
+  // below, inside ASSERT_NO_FATAL_FAILURE.
+  void jusquÀLaCalculette(Zozodu& z) {
+    suivant(z, 3);
+    choisitProduits(z, {24, 36});
+    ASSERT_EQ(z.lbl1.Caption(), QString::fromUtf8("\n\nLes 7 ont été trouvées."));
+    suivant(z);
+    choisitProduits(z, {24, 36});
+    suivant(z);
+    ASSERT_EQ(z.lbl1.Caption(), "\n\nCe sans faute te permet de continuer.");
+    suivant(z);
+    ASSERT_EQ(z.lbl1.Caption(), QString::fromUtf8("\nClique sur la flèche de droite pour continuer."));
+    suivant(z);
+    // A wrong or repeated pick would have shown a box.
+    ASSERT_EQ(texts(), QStringList{});
+  }
   // From the opening to the series of cards, without an error.
   void jusquÀLaSérie(Zozodu& z) {
-    suivant(z, 3);
-    choisitProduits(z, {24, 36});
-    suivant(z);
-    choisitProduits(z, {24, 36});
-    suivant(z, 3);
+    ASSERT_NO_FATAL_FAILURE(jusquÀLaCalculette(z));
     for (const char* op : {"6x6", "4x9", "9x4"})
       écrit(z, op);
+    ASSERT_EQ(z.lbl1.Caption(), "\nLa reine, c'est fait.");
     suivant(z);
     for (const char* op : {"4x6", "6x4", "8x3", "3x8"})
       écrit(z, op);
+    ASSERT_EQ(z.lbl1.Caption(), "\nLe roi, c'est fait aussi.");
     suivant(z);
+    ASSERT_EQ(texts(), QStringList{});
   }
   // Each turn moves on to the next number, then picks all its lines, so the numbers must stand in
   // the script's order. The right picks add up to 2+1+3+1+2+2+4+2 = 17, the score the tests
-  // expect. A failed ASSERT leaves this helper only, not the test that called it.
+  // expect. A failed ASSERT leaves this helper only, not the test that called it: the test stops
+  // with it only when the call stands inside ASSERT_NO_FATAL_FAILURE.
   void série(Zozodu& z, int fauxAuRang = -1) {
     int rang = 0;
     for (int nombre : {40, 16, 36, 64, 54, 30, 24, 27}) {
@@ -87,7 +104,7 @@
     écrit(z, op);
   EXPECT_EQ(z.lbl1.Caption(), "\nLe roi, c'est fait aussi.");
   suivant(z);
-  série(z);
+  ASSERT_NO_FATAL_FAILURE(série(z));
   EXPECT_EQ(z.lblScore1.Caption(), " 17 /  17");
   suivant(z);
   EXPECT_EQ(z.lbl1.Caption(), QString::fromUtf8("\nVoilà qui est parfait."));
@@ -105,11 +122,7 @@
 
 TEST_F(RoiReineTest, ThePadRefusesAnOperationWrittenTwiceAndCountsAWrongOne) {
   Zozodu& y = ouvre();
-  suivant(y, 3);
-  choisitProduits(y, {24, 36});
-  suivant(y);
-  choisitProduits(y, {24, 36});
-  suivant(y, 3);
+  ASSERT_NO_FATAL_FAILURE(jusquÀLaCalculette(y));
   écrit(y, "6x6");
   écrit(y, "6x6");
   EXPECT_EQ(texts(), QStringList{QString::fromUtf8("Opération déjà écrite.")});
@@ -124,7 +137,7 @@
 
 TEST_F(RoiReineTest, ASeriesWithAnErrorIsReplayedAndAPickedLineIsRefused) {
   Zozodu& z = ouvre();
-  jusquÀLaSérie(z);
+  ASSERT_NO_FATAL_FAILURE(jusquÀLaSérie(z));
   suivant(z);   // 40
   choisitProduits(z, {40});
   choisit(z, 4);
@@ -139,15 +152,17 @@
   suivant(z);
   EXPECT_EQ(z.lbl1.Caption(), QString::fromUtf8("\nQuelques petits réglages, et ce sera un sans faute."));
   EXPECT_EQ(z.lblScore1.Caption(), "0 / 0");
-  série(z);
+  ASSERT_NO_FATAL_FAILURE(série(z));
   EXPECT_EQ(z.Label1.Caption(), " 17");
 }
 
 TEST_F(RoiReineTest, AFallingSeriesWithThreeErrorsSaysSoAndLeadsBackIntoTheStage) {
   Zozodu& z = ouvre();
-  jusquÀLaSérie(z);
-  série(z);
+  ASSERT_NO_FATAL_FAILURE(jusquÀLaSérie(z));
+  ASSERT_NO_FATAL_FAILURE(série(z));
   suivant(z, 2);
+  // Without the falling numbers on show the pilot would have nothing to steer.
+  ASSERT_TRUE(z.fraChuteN.Visible());
   // The pilot misses a rank when the errors so far equal its place in this list: rank 0 at no
   // error, rank 1 at one, rank 2 at two. That makes three errors, each followed by a right
   // landing.
